A PCMDescriptor can state a BlockAlign wider than its samples need, for example 24-bit stereo in 8-byte frames. Today such a stream is delivered as if its samples were tightly packed, so padding bytes come out as audio and the length is wrong.

Samples of more than 8 bits held in wider containers of up to 4 bytes should come out without their padding, in the WAV view and the frame view alike. This applies where BlockAlign and the descriptor's Length together account exactly for the stream's bytes. Other PCM streams must read as they do now.

from_pcm builds a Format from the descriptor's channels, rate and bits, checks it, and returns a Stored record that starts at offset 0 and takes cfb.entry(sid).size as its size. The comment above it says that every byte from offset 0 on counts as sample data. That holds only when the samples are packed, so that a frame takes exactly the bytes block_align_of computes. Descriptor also offers block_align(), which is marked as a PCMDescriptor property, and from_pcm does not consult it.

Take 24-bit stereo with a BlockAlign of 8, a Length of 1000 and a stream of 8000 bytes. Each sample sits in 4 bytes. The present record says 8000 bytes of 6-byte frames, which is 1333 frames and 2 bytes over, although the descriptor promises 1000. Everything after the first sample is also out of step.

The bytes show it more plainly. Suppose the first frame is stored as 00 11 22 33 00 44 55 66, with a zero padding byte in front of each sample. Today the first two samples delivered are 00 11 22 and 33 00 44, so the second one mixes both channels and a padding byte. The wanted bytes are 11 22 33 and 44 55 66, and for the whole stream 6000 bytes of samples.

One cheap way out is to keep the stored bytes and put the wider block align into the WAV header. That does not work for the frame view: BarePcmFormat has channels, rate and bits but no block align, and its reader takes a sample as bits / 8 bytes. Another is to call the samples 32-bit, which would state a depth the descriptor does not give. I prefer to drop the padding, so that both views keep the stated format.

The padding has to be found on one side or the other of the sample. A WAV file left-justifies samples in their containers, and with little-endian storage that puts the padding in the low-order bytes at the front. I follow that rule, so a sample is the last bytes of its container. The descriptor properties used here do not state the justification, so this is a convention I rely on, and it is worth checking against a real file from a writer that pads.

BlockAlign alone is weak evidence. A writer could leave a stereo value on a mono descriptor, and such a stream reads correctly today because the value is ignored. So I also ask that the stream be a whole number of BlockAlign frames and that this number equal essence_length(). A non-empty stream cannot match the same Length both as packed and as wider frames, so a packed stream whose Length counts its frames is never mistaken for a padded one.

This test has a cost that I accept. If Length is missing, or is counted in units other than audio frames, it does not confirm the wider frame and the stream reads as it does now. Guessing in that situation would change results without support from the file. The exact match also means that no partial container is left at the end, so the delivered size is simply the number of containers times the sample width.

Two further limits keep the rule to PCM that I can interpret. The container may be at most 4 bytes, which covers 16-, 20- and 24-bit samples in 32 bits. Samples of one byte stay out, because WAV stores a one-byte sample unsigned, while a wider container would hold it signed. Taking the high byte alone would then give the wrong value. BlockAlign must also divide evenly among the channels.

The order of these tests matters. check_format runs before the padding is looked for, and it probably refuses zero channels, given the "unusable channel count" message documented for wav_format_problem. The division by f.channels relies on that. A BlockAlign of 0 gives a container of 0 bytes, which is not wider than the sample, so the function returns before it takes a remainder by that value.

I let Stored::size mean the bytes delivered, not the bytes stored. For packed PCM and AIFF the two are equal. For padded PCM the record carries 6000 in the example, and whatever writes the header from that size should then be right without knowing about padding. The EssenceStream constructor goes the other way: it turns 6000 back into 8000 with the sample and container widths, and asks cfb.extents for the full stored range.

Reading needs its own path, because delivered and stored offsets no longer match. read_data hands the range to a padded reader when padding is present, before the width_ logic that serves AIFF. The padded reader finds the containers that the delivered range touches, fetches them with copy_stored, and copies out only the sample bytes inside the range. AIFF streams carry no padding, so the two paths never apply to one stream.

A range may begin or end inside a sample, since a ByteSource can be read at any offset. For delivered bytes [4, 5) in the example, the first sample index is 1 and the end index is 2, so container 1 is read. Its sample starts at delivered byte 3, so the byte wanted is one past the padding and one into the sample, which is 0x55. The same clamping covers ranges that cut both ends.

The reader must not hold a whole essence twice. It works through a local buffer of at most 65536 containers, which is 256 KiB at 4 bytes each, and smaller requests allocate less. The buffer is local because ByteSource promises that several threads may read at once. Each block is far below the 64 MiB at which copy_stored starts its bulk copies, so a large padded read goes block by block. I take that as a fair price for a rarer layout.

A test should pin down the example: with Length 1000, the WAV view has 6000 data bytes behind its header and the frame view reports 1000 frames, with the first one as 11 22 33 44 55 66. It should read single bytes and odd ranges and compare them with the full read, including one range that crosses the 65536-container boundary. Counter-cases are the same stream with a Length that does not match, an 8-bit stream, and a BlockAlign equal to the packed frame, all of which must give the stored bytes unchanged.

@@ -35,6 +35,14 @@
 std::uint32_t block_align_of(const Format& f) {
     return f.channels * ((f.bits + 7) / 8);
 }
+
+// Samples that sit in containers wider than themselves, as 24-bit ones in 4 bytes do. A sample
+// takes the last bytes of its container: the samples are little-endian and left-justified, as WAV
+// has them, so the padding is the low-order bytes in front.
+struct Padding {
+    std::uint32_t container;  // bytes from one sample to the next
+    std::uint32_t sample;     // bytes of the sample itself
+};
 
 // Checks that a format can stand in a WAV header; throws naming the essence.
 void check_format(const Format& f, const std::string& label) {
@@ -65,18 +73,24 @@
 // as read.
 class EssenceStream final : public audio::ByteSource {
   public:
-    // `offset` and `size` give a range within stream `sid`, resolved here to pieces of the file.
+    // The data starts at `offset` within stream `sid`, and `size` is the number of bytes delivered.
+    // That many bytes are stored too, except with `padding`: `size` is then a whole number of
+    // samples, and the stored range takes in their containers. The range is resolved here to
+    // pieces of the file.
     // Keeping a share of the source lets reads go on without the Cfb. width_ is computed from
     // aiff_, so it must stay declared after it.
     EssenceStream(const Cfb& cfb, std::uint32_t sid, std::uint64_t offset, std::uint64_t size,
                   std::vector<std::byte> header = {},
-                  std::optional<audio::PcmLayout> aiff = std::nullopt)
+                  std::optional<audio::PcmLayout> aiff = std::nullopt,
+                  std::optional<Padding> padding = std::nullopt)
         : source_(cfb.shared_source()),
-          pieces_(cfb.extents(sid, offset, size)),
+          pieces_(cfb.extents(sid, offset,
+                              padding ? size / padding->sample * padding->container : size)),
           header_(std::move(header)),
           data_size_(size),
           aiff_(std::move(aiff)),
-          width_(aiff_ && aiff_->big_endian ? aiff_->format.sample_width : 1) {}
+          width_(aiff_ && aiff_->big_endian ? aiff_->format.sample_width : 1),
+          padding_(padding) {}
 
     std::uint64_t size() const override { return header_.size() + data_size_; }
 
@@ -132,7 +146,36 @@
         if (aiff_) audio::aiff_samples_to_wav(*aiff_, std::span(p, static_cast<std::size_t>(n)));
     }
 
+    // Delivered bytes [a, b) of padded samples. The containers that the range touches are read a
+    // block at a time, and only the samples' own bytes are copied out of them.
+    void read_padded(const Padding& pad, std::uint64_t a, std::uint64_t b, std::byte* out) const {
+        constexpr std::uint64_t kBlock = 64 << 10;  // containers held at once
+        const std::uint64_t skip = pad.container - pad.sample;
+        const std::uint64_t end = (b + pad.sample - 1) / pad.sample;
+        std::uint64_t first = a / pad.sample;
+        std::vector<std::byte> block(
+            static_cast<std::size_t>(std::min(kBlock, end - first) * pad.container));
+        while (first < end) {
+            const std::uint64_t last = std::min(first + kBlock, end);
+            copy_stored(first * pad.container, last * pad.container, block.data());
+            for (std::uint64_t s = first; s < last; ++s) {
+                // The range can cut the samples at its two ends.
+                const std::uint64_t start = s * pad.sample;
+                const std::uint64_t from = std::max(a, start);
+                const std::uint64_t to = std::min(b, start + pad.sample);
+                std::memcpy(out, block.data() + (s - first) * pad.container + skip + (from - start),
+                            static_cast<std::size_t>(to - from));
+                out += to - from;
+            }
+            first = last;
+        }
+    }
+
     void read_data(std::uint64_t a, std::uint64_t b, std::byte* out) const {
+        if (padding_) {
+            read_padded(*padding_, a, b, out);
+            return;
+        }
         // Samples that convert byte by byte (or not at all) need no care at the ends.
         if (width_ == 1) {
             copy_stored(a, b, out);
@@ -170,6 +213,7 @@
     std::uint64_t data_size_;
     std::optional<audio::PcmLayout> aiff_;  // how the samples are stored, for AIFF
     std::uint32_t width_;                   // bytes converted together
+    std::optional<Padding> padding_;        // how the samples are padded, where they are
 };
 
 using Stream = std::shared_ptr<const audio::ByteSource>;
@@ -185,8 +229,9 @@
     Kind kind = Kind::other;
     Format format{};
     std::uint64_t offset = 0;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;                // as delivered, padding left out
     std::optional<audio::PcmLayout> aiff;  // how AIFF samples are stored
+    std::optional<Padding> padding{};      // how PCM samples are padded, where they are
 };
 
 // For kinds that carry no sample range: format, offset and size keep their defaults, and the
@@ -197,8 +242,28 @@
     return stored;
 }
 
-// The stream states no format itself, so the descriptor must give all three values, and every byte
-// from offset 0 on counts as sample data.
+// The padding of PCM samples in a stream of `stored` bytes, or nullopt when they count as packed.
+// A BlockAlign wider than the samples need is believed only when the descriptor's Length confirms
+// it, since a wrong BlockAlign over packed samples would otherwise spoil them. `f` must have
+// passed check_format.
+std::optional<Padding> padding_of(const Descriptor& d, const Format& f, std::uint64_t stored) {
+    constexpr std::uint32_t kMaxContainer = 4;
+    const auto align = d.block_align();
+    const auto length = d.essence_length();
+    if (!align || !length || *align % f.channels != 0) return std::nullopt;
+    const Padding padding{*align / f.channels, block_align_of(f) / f.channels};
+    // One-byte samples are left alone: WAV has them unsigned, but signed in a wider container.
+    if (padding.sample < 2 || padding.container <= padding.sample ||
+        padding.container > kMaxContainer) {
+        return std::nullopt;
+    }
+    // 24-bit stereo with BlockAlign 8 and Length 1000 must fill exactly 8000 bytes.
+    if (stored % *align != 0 || !std::cmp_equal(stored / *align, *length)) return std::nullopt;
+    return padding;
+}
+
+// The stream states no format itself, so the descriptor must give all three values. The samples
+// start at offset 0 and take up the whole stream, with any padding that padding_of finds.
 Stored from_pcm(const Cfb& cfb, std::uint32_t sid, const Descriptor& d, const std::string& label) {
     const auto channels = d.channels();
     const auto rate = d.audio_sampling_rate();
@@ -219,7 +284,10 @@
     const Format f{*channels, static_cast<std::uint32_t>(rate->numerator / rate->denominator),
                    *bits};
     check_format(f, label);
-    return {Stored::Kind::samples, f, 0, cfb.entry(sid).size, std::nullopt};
+    const std::uint64_t stored = cfb.entry(sid).size;
+    const std::optional<Padding> padding = padding_of(d, f, stored);
+    const std::uint64_t size = padding ? stored / padding->container * padding->sample : stored;
+    return {Stored::Kind::samples, f, 0, size, std::nullopt, padding};
 }
 
 Stored from_aiff(const Cfb& cfb, std::uint32_t sid, const std::string& label) {
@@ -277,7 +345,7 @@
 Stream samples_of(const Cfb& cfb, std::uint32_t sid, const Stored& stored,
                   std::vector<std::byte> header = {}) {
     return std::make_shared<EssenceStream>(cfb, sid, stored.offset, stored.size, std::move(header),
-                                           stored.aiff);
+                                           stored.aiff, stored.padding);
 }
 
 // With no header and no AIFF layout given, offsets in the result equal offsets in the stream and
